Looking a file up by path fails for some files that do exist, such as the paging file, because the system refuses to open them even for their attributes. An entry that depends on this look-up then has no size or date to show, although the folder holding the file still reports both. When the attributes are refused because of a sharing violation or denied access, the look-up should return the values the folder has for that file. Missing files must still fail at once, ordinary files should cost no more than today, and a path with wildcards must not return another file's data.

LookUpFile asks GetFileAttributesExW for the attributes, times and size of one path, and any failure of that call ends the look-up with false. The comment there lumps two situations together: the path does not exist, or it exists and cannot be read. In the first case false is the right answer. In the second the file is there, and the system can still describe it by another route.

The other route exists because GetFileAttributesExW has to open the file, if only for its attributes. A file the system keeps to itself, such as the paging file, refuses that with ERROR_SHARING_VIOLATION, and a file or its security settings can refuse it with ERROR_ACCESS_DENIED. A folder search opens the folder instead, and the folder's record of each file carries the same attributes, three times and two size halves. FindFirstFileW on the exact path therefore often answers where the attributes call cannot. The benefit goes to entries without data from the folder search, because EntryFileData looks those up by path.

I keep the attributes call first. The comment above it explains that it avoids opening and closing a search handle and is much cheaper per file, and that holds for nearly every file. Replacing it with FindFirstFileW would slow down every look-up for the sake of a few. The search runs only after a failure, and only for the two error codes that mean the file was refused. A missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and a second call would only repeat that answer at extra cost.

The error code needs some care. At present the VString from LongPathForm is a temporary inside the condition, so it is destroyed before the body of the if statement runs, and freeing its buffer could in principle change the thread's last error. I hold the long form in a local variable, longPath, and read GetLastError as the first statement after the failed call. The same variable then serves the search, so a path past MAX_PATH is handled alike by both calls and LongPathForm runs once.

FindFirstFileW treats its last path component as a pattern, which GetFileAttributesExW does not. A path with a wildcard should normally fail the first call with ERROR_INVALID_NAME and never reach the search, but I do not want correctness to depend on which error the system reports first. ReadFolderRecord therefore refuses a name containing an asterisk, a question mark, an angle bracket or a double quote, since the file system can read each of these as a wildcard. The check has to look at the name alone, because the long form of a path begins with a prefix that itself contains a question mark.

That check needs the start of the file name, which LookUpFile already works out with std::wcsrchr, and the later FileNameStart for a VString does the same again. Rather than write the rule a third time, I put a FileNameStart for a plain wchar_t path ahead of FillFindData and let the other two places use it. The VString version stays and passes path.String(), which is never null. Relying on the implicit conversion would be wrong, because that gives null for an empty string. The names it finds are the same as before.

ReadFolderRecord fills a WIN32_FILE_ATTRIBUTE_DATA, so FillFindData and the copying of cFileName are shared by both routes. The name in the result still comes from the path as given, not from the spelling the search found, so a caller sees one convention whichever route answered. The handle is closed as soon as the record is read, since only the first match is of interest. If the search fails too, the function returns false before FillFindData runs, and the caller's findData is left unchanged as it is now.

Take a paging file at C:\pagefile.sys with nFileSizeHigh 1 and nFileSizeLow 0. Today GetFileAttributesExW fails with ERROR_SHARING_VIOLATION and LookUpFile returns false. With the change the search finds the folder's record, so LookUpFile returns true with those two size halves, the last-write time and cFileName set to pagefile.sys. For C:\Fav\gone.txt in an existing folder that has no such file, the error is ERROR_FILE_NOT_FOUND, and the result is false both before and after, with no search started.

One limit is worth stating in a comment. The folder's record can lag behind the file while a program is writing to it, so the size or time may be slightly old. For a tooltip that is better than nothing, and it only affects files for which there is no answer at all today.

A test should pin down that a missing file and a wildcard path both return false and leave findData unchanged, and that an ordinary file still gives its size and name. The refused case is harder to set up, because an ordinary exclusive open does not block a request for attributes alone. A test could use the paging file where the machine has one and skip otherwise.

@@ -4,7 +4,8 @@
  * the short date and 24-hour time into one buffer. LocalTimeRules keeps the zone rules of each
  * year it has seen, plus the text of the last second it formatted, so files saved together are
  * formatted once. EntryFileData takes the folder search's data or looks the file up by path, and
- * MakeFileDetails joins the size and date lines from it.
+ * MakeFileDetails joins the size and date lines from it. A file that the system does not let be
+ * opened even for its attributes is looked up in its folder's record instead.
  */
 #include "ItemDetails.h"
 
@@ -151,6 +152,13 @@
 
 namespace {
 
+// Where the file name starts in a path (after the last "\"; not null).
+const wchar_t* FileNameStart(const wchar_t* path)
+{
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    return slash != nullptr ? slash + 1 : path;
+}
+
 // The find data that carry the same attributes, times and size.
 void FillFindData(const WIN32_FILE_ATTRIBUTE_DATA& data, WIN32_FIND_DATAW& findData)
 {
@@ -163,6 +171,35 @@
     findData.nFileSizeLow = data.nFileSizeLow;
 }
 
+// Whether the error of the attributes call means a file that is there but may not be opened (the
+// paging file, for one), so that its folder may still tell of it.
+bool IsRefusedOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// What the folder's own record says of the file at path; the file itself is not opened. The
+// record can lag behind a file that is being written. False when the folder cannot tell.
+bool ReadFolderRecord(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    // The search takes the name as a pattern: one with a wildcard could answer with another file.
+    // Only the name is checked, as the "\\?\" form has a "?" of its own.
+    if (std::wcspbrk(FileNameStart(path), L"*?<>\"") != nullptr)
+        return false;
+    WIN32_FIND_DATAW record;
+    const HANDLE search = FindFirstFileW(path, &record);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    data.dwFileAttributes = record.dwFileAttributes;
+    data.ftCreationTime = record.ftCreationTime;
+    data.ftLastAccessTime = record.ftLastAccessTime;
+    data.ftLastWriteTime = record.ftLastWriteTime;
+    data.nFileSizeHigh = record.nFileSizeHigh;
+    data.nFileSizeLow = record.nFileSizeLow;
+    return true;
+}
+
 }  // namespace
 
 bool LookUpFile(const wchar_t* path, WIN32_FIND_DATAW& findData)
@@ -172,12 +209,17 @@
     // The attributes call answers from the file's own record: no search
     // handle to open and close, many times cheaper per file.
     WIN32_FILE_ATTRIBUTE_DATA attributes;
-    // Fails when the path does not exist or cannot be read; findData is then left unchanged.
-    if (!GetFileAttributesExW(LongPathForm(path).String(), GetFileExInfoStandard, &attributes))
-        return false;
+    const VString longPath = LongPathForm(path);
+    if (!GetFileAttributesExW(longPath.String(), GetFileExInfoStandard, &attributes)) {
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        // Fails when the path does not exist or its folder cannot tell of it either; findData is
+        // then left unchanged.
+        if (!IsRefusedOpen(error) || !ReadFolderRecord(longPath.String(), attributes))
+            return false;
+    }
     FillFindData(attributes, findData);
-    const wchar_t* name = std::wcsrchr(path, L'\\');
-    name = name != nullptr ? name + 1 : path;
+    const wchar_t* name = FileNameStart(path);
     // FillFindData zeroed cFileName, so copying at most MAX_PATH - 1 units keeps its last unit a
     // null.
     std::wcsncpy(findData.cFileName, name, MAX_PATH - 1);
@@ -226,9 +268,7 @@
 // Where the entry's file name starts in its path (after the last "\").
 const wchar_t* FileNameStart(const VString& path)
 {
-    const wchar_t* text = path.String();
-    const wchar_t* slash = std::wcsrchr(text, L'\\');
-    return slash != nullptr ? slash + 1 : text;
+    return FileNameStart(path.String());
 }
 
 }  // namespace
